The tests of vexaconv.exe on refused runs hardly look at the fleet folder. They check the exit code, the message and at most a few file names. A refused run that damaged a design, touched its neighbour or left a stray file behind would still pass, although losing users' designs is the worst thing this program can do.

Refused runs should be shown to leave the folder's files as they were, byte for byte. Converting one design should be shown to change nothing else there. When two new names clash, the design that stops the run should be shown intact. An unknown engine should be refused for a single design too.

The refusal tests all have the same shape. They start vexaconv.exe, compare the exit code, search the output for a Russian message, and then ask `fleet.has` about three names at most. `fleet.has` only says whether a name exists. It says nothing about the bytes behind that name, and nothing about names the test did not think of.

That is weak for what these tests promise. The Excel test is called `TheExcelEngineWithoutExcelIsAClearErrorAndChangesNothing`, yet it checks only that "BB-2004 Ураган.xls" is there and "BB-2004-Ураган.xls" is not. `BadUsageExitsWithTwo` does not look at the folder after the run at all. In `TwoNamesOfOneFileAreRefused` the two hard links are checked for existence, but both would still exist if the one file behind them had been cut to zero bytes.

Take a refused run that truncates "BB-2004 Ураган.xls" and then exits with 1 and the right message. Under the present lines `fleet.has("BB-2004 Ураган.xls")` is true and the new name is absent, so the Excel test passes. With a comparison of contents, the same run yields the text "* BB-2004 Ураган.xls" and a newline where an empty string is expected, and the test fails with the name of the damaged file.

Take also a refused run that forgets a temporary file such as ".~vexaconv-0123456789.tmp". None of the present checks asks for that name, so they pass. Comparing the whole folder gives "+ .~vexaconv-0123456789.tmp" and a newline, which again is not empty. This matters because the program gives its temporary files that prefix on purpose, and a user would find them beside the designs.

So I want the fixture to read the folder before and after a run and state the difference. `contentsOf` returns a map from file name to bytes, and `changes` turns two such maps into a short text. A minus sign marks a name that is gone, an asterisk a file whose bytes differ, and a plus sign a name that is new. I return text instead of comparing the maps with `EXPECT_EQ`, because a failure would otherwise print whole binary workbooks into the log.

The five refusal tests then share one method, `expectRefused`, which takes the arguments, the exit code and the message. It makes the same two checks that each test makes now and adds the folder comparison. I considered adding more `has` lines to each test instead, but that would only cover the names I happen to list, and the next refusal test could forget them again. The existing `has` checks stay, since they state the expected names plainly. They also tie the comparison to a particular design.

The comparison must not pass for an empty reason. If the folder held no files, before and after would agree unless the program added one, so `expectRefused` asserts that the first reading is not empty. For the same reason `contentsOf` fails when a listed file cannot be read. Otherwise the "<missing>" text that `TempFolder::read` returns could stand on both sides and count as equal.

A file can be briefly unreadable after a run. The temporary folder helper already allows for a child process's handle outliving the process for a moment, and retries its deletions up to a hundred times with a 20 ms sleep. I use the same limits when a read returns "<missing>". A healthy folder costs no waiting, and a file that really cannot be read is reported after about two seconds.

The lock file needs a deliberate exception. It belongs to whoever holds the folder, and in `AFolderAnotherRunHoldsIsLeftAlone` that is the test process itself, so its bytes say nothing about the refused run. I leave `kFolderLockName` out of the map. To avoid losing sight of it, that test now also checks after each refused run that the holder's lock file is still there.

Reading every file just before the child starts must not itself cause a refusal. `TempFolder::read` opens files with read, write and delete sharing, so even a handle that lingered would not forbid removing the file. In the test with an open design, the test's handle is opened for reading and shares reading, so both comparisons can read the design while it is held. I therefore close that handle only after `expectRefused` returns.

The read-only design needs similar care about order. The attribute is set before the run, and the loop that clears it follows afterwards, so that the folder can be cleaned up. Reading a read-only file is allowed, so the comparison can happen before that loop. The checks inside `expectRefused` are not a reason to skip the loop either, because a failed expectation, or even a failed assertion in the method, returns to the test body and the attribute is still cleared.

The single-design conversion gets the opposite expectation, namely an exact change. The text must be "- BB-2004 Ураган.xls" followed by "+ BB-2004-Ураган.xls", each on its own line. Today the test checks these two names and the absence of "Флот.Ini", so a run that also rewrote another design would pass. The order of the two lines is fixed, because `changes` lists what is gone or different first and new names afterwards.

The test with two names differing only in case cannot expect an unchanged folder, since the first design is converted before the second stops the run. At present it counts two ".xls" files, which would also hold if the second one had been damaged. Both designs start from the same `bytes`, so I count the files that still hold exactly those bytes and expect one. I do not compare the complete folder there, because what else a run stopped halfway leaves behind is a separate question.

The unknown engine is tried for the folder and for one design in it. The engine name is wrong in both cases, so the exit code 2 and the message about «lotus» should probably not depend on the target. What the tests pin down together is the folder after the run: nothing but the lock file is exempt, and any difference is reported by name. The program itself needs no change for this, and the only new header is `<map>`.

@@ -3,6 +3,7 @@
 // example fleet in a folder with a Cyrillic name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +77,63 @@
     }
   }
 
+  // The files of a folder, name -> bytes; a folder inside it counts by its
+  // name only, which then ends in a separator.
+  using Contents = std::map<std::string, std::string>;
+
+  // Leaves out the lock file: it comes and goes with its holder, which need
+  // not be the run under test.
+  static Contents contentsOf(const fake::TempFolder& folder) {
+    Contents contents;
+    for (const auto& e : vexa::localFileSystem().list(folder.path())) {
+      if (e.name == vexa::kFolderLockName) continue;
+      if (e.isDirectory) {
+        contents[e.name + "\\"] = "";
+        continue;
+      }
+      std::string bytes = folder.read(e.name);
+      // A child process's handle may outlive the process for a moment.
+      for (int i = 0; i < 100 && bytes == "<missing>"; ++i) {
+        Sleep(20);
+        bytes = folder.read(e.name);
+      }
+      EXPECT_NE(bytes, "<missing>") << "cannot read " << e.name;
+      contents[e.name] = bytes;
+    }
+    return contents;
+  }
+
+  // What became of a folder, a line for each name: "- " gone, "* " other
+  // bytes, and after these "+ " new. Empty when nothing changed. Names only:
+  // the bytes of a workbook would drown the message of a failed check.
+  static std::string changes(const Contents& before, const Contents& after) {
+    std::string text;
+    for (const auto& file : before) {
+      auto now = after.find(file.first);
+      if (now == after.end()) {
+        text += "- " + file.first + "\n";
+      } else if (now->second != file.second) {
+        text += "* " + file.first + "\n";
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) text += "+ " + file.first + "\n";
+    }
+    return text;
+  }
+
+  // A run that must stop before it changes anything: it exits with `code`,
+  // says `message` and leaves the files of the fleet as they were.
+  void expectRefused(const std::vector<std::string>& args, DWORD code, const std::string& message) {
+    SCOPED_TRACE(args.back());
+    const Contents before = contentsOf(fleet);
+    ASSERT_FALSE(before.empty()) << "no designs to compare";
+    Result r = run(args, scratch);
+    EXPECT_EQ(r.code, code) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(changes(before, contentsOf(fleet)), "") << "a refused run changed the folder\n" << r.output;
+  }
+
   fake::TempFolder fleet{"флот"};
   fake::TempFolder scratch{"scratch"};
   std::string examples;
@@ -83,11 +141,14 @@
 };
 
 TEST_F(VexaconvWindows, ConvertsOneDesignGivenByAWidePath) {
+  const Contents before = contentsOf(fleet);
   Result r = run({"--template", examples + "M-Vexa403.xls", fleet.path() + "BB-2004 Ураган.xls"}, scratch);
   EXPECT_EQ(r.code, 0u) << r.output;
   EXPECT_TRUE(fleet.has("BB-2004-Ураган.xls")) << r.output;
   EXPECT_FALSE(fleet.has("BB-2004 Ураган.xls"));
   EXPECT_FALSE(fleet.has("Флот.Ini"));  // one-file runs keep no list
+  // The other designs keep their bytes, and no temporary file stays behind.
+  EXPECT_EQ(changes(before, contentsOf(fleet)), "- BB-2004 Ураган.xls\n+ BB-2004-Ураган.xls\n") << r.output;
   EXPECT_NE(r.output.find("Преобразовано проектов: 1"), std::string::npos) << r.output;
 }
 
@@ -108,18 +169,16 @@
 TEST_F(VexaconvWindows, TheExcelEngineWithoutExcelIsAClearErrorAndChangesNothing) {
   CLSID clsid;
   if (SUCCEEDED(CLSIDFromProgID(L"Excel.Application", &clsid))) GTEST_SKIP() << "Excel is installed here";
-  Result r = run({"--engine", "excel", "--template", examples + "M-Vexa403.xls", fleet.path() + "BB-2004 Ураган.xls"},
-                 scratch);
-  EXPECT_EQ(r.code, 1u) << r.output;
-  EXPECT_NE(r.output.find("Не удалось запустить Microsoft Excel"), std::string::npos) << r.output;
+  expectRefused({"--engine", "excel", "--template", examples + "M-Vexa403.xls", fleet.path() + "BB-2004 Ураган.xls"},
+                1, "Не удалось запустить Microsoft Excel");
   EXPECT_TRUE(fleet.has("BB-2004 Ураган.xls"));
   EXPECT_FALSE(fleet.has("BB-2004-Ураган.xls"));
 }
 
 TEST_F(VexaconvWindows, BadUsageExitsWithTwo) {
-  Result r = run({"--engine", "lotus", fleet.path()}, scratch);
-  EXPECT_EQ(r.code, 2u) << r.output;
-  EXPECT_NE(r.output.find("неизвестный движок «lotus»"), std::string::npos) << r.output;
+  for (const std::string& target : {fleet.path(), fleet.path() + "BB-2004 Ураган.xls"}) {
+    expectRefused({"--engine", "lotus", target}, 2, "неизвестный движок «lotus»");
+  }
 }
 
 // Another run holds the folder (this process stands in for it): the run
@@ -133,9 +192,8 @@
     EXPECT_EQ(vexa::localFileSystem().lockFolder(fleet.path()), nullptr);
     EXPECT_TRUE(fleet.has(vexa::kFolderLockName));
     for (const std::string& target : {fleet.path(), fleet.path() + "BB-2004 Ураган.xls"}) {
-      Result r = run({"--template", templatePath, target}, scratch);
-      EXPECT_EQ(r.code, 1u) << r.output;
-      EXPECT_NE(r.output.find("уже идёт другая конвертация"), std::string::npos) << r.output;
+      expectRefused({"--template", templatePath, target}, 1, "уже идёт другая конвертация");
+      EXPECT_TRUE(fleet.has(vexa::kFolderLockName)) << "the refused run took the holder's lock file away";
       EXPECT_TRUE(fleet.has("BB-2004 Ураган.xls"));
       EXPECT_FALSE(fleet.has("Флот.Ini"));
     }
@@ -156,23 +214,21 @@
   // still hold its file for a moment in another process's eyes.
   const std::string readOnly = fleet.path() + "BB-2007-Молния.xls";
   ASSERT_TRUE(SetFileAttributesW(fake::wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
-  Result r = run({"--template", templatePath, readOnly}, scratch);
+  expectRefused({"--template", templatePath, readOnly}, 1, "«" + readOnly + "» доступна только для чтения");
+  // Writable again, or the folder could not be cleaned up.
   for (int i = 0; i < 100 && (GetFileAttributesW(fake::wide(readOnly).c_str()) & FILE_ATTRIBUTE_READONLY); ++i) {
     SetFileAttributesW(fake::wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
     Sleep(20);
   }
-  EXPECT_EQ(r.code, 1u) << r.output;
-  EXPECT_NE(r.output.find("«" + readOnly + "» доступна только для чтения"), std::string::npos) << r.output;
   EXPECT_TRUE(fleet.has("BB-2007-Молния.xls"));
 
   const std::string design = fleet.path() + "CA-2012 Орёл.xls";
   HANDLE open = CreateFileW(fake::wide(design).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                             nullptr);
   ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  Result held = run({"--template", templatePath, design}, scratch);
+  // The handle shares reading, so the design can be compared while it is held.
+  expectRefused({"--template", templatePath, design}, 1, "«" + design + "» открыта в другой программе");
   CloseHandle(open);
-  EXPECT_EQ(held.code, 1u) << held.output;
-  EXPECT_NE(held.output.find("«" + design + "» открыта в другой программе"), std::string::npos) << held.output;
   EXPECT_TRUE(fleet.has("CA-2012 Орёл.xls"));
   EXPECT_FALSE(fleet.has("CA-2012-Орёл.xls"));
 }
@@ -184,9 +240,7 @@
   if (!CreateHardLinkW(fake::wide(copy).c_str(), fake::wide(design).c_str(), nullptr))
     GTEST_SKIP() << "no hard links on this file system (error " << GetLastError() << ")";
   if (vexa::localFileSystem().status(design).links < 2) GTEST_SKIP() << "the file system does not count the names of a file";
-  Result r = run({"--template", examples + "M-Vexa403.xls", fleet.path()}, scratch);
-  EXPECT_EQ(r.code, 1u) << r.output;
-  EXPECT_NE(r.output.find("два имени одного файла"), std::string::npos) << r.output;
+  expectRefused({"--template", examples + "M-Vexa403.xls", fleet.path()}, 1, "два имени одного файла");
   EXPECT_TRUE(fleet.has("BB-2004 Ураган.xls") && fleet.has("BB-2005 Копия.xls"));
   EXPECT_FALSE(fleet.has("BB-2004-Ураган.xls"));
 }
@@ -208,6 +262,11 @@
   int designs = 0;
   for (const auto& e : vexa::localFileSystem().list(folder.path())) designs += vexa::equalsIgnoreCase(e.name.substr(e.name.size() - 4), ".xls");
   EXPECT_EQ(designs, 2) << "one design overwrote the other";
+  // Both began with the same bytes; only the one that stopped the run still has them.
+  const std::string original(bytes.begin(), bytes.end());
+  int kept = 0;
+  for (const auto& file : contentsOf(folder)) kept += file.second == original;
+  EXPECT_EQ(kept, 1) << "the design that stopped the run is not as it was\n" << r.output;
 }
 
 // A design deeper than MAX_PATH characters: reached, converted and removed.
